The actions window takes new actions from New Action or from dropped data, but not from the clipboard. Repeating an action for another event or task means retyping its description, url and memo.

Users should be able to copy the selected actions in the grid and paste them under whichever event or task is current, in either window. Ctrl+C, Ctrl+V and a right-click menu on the grid should do this. Pasted copies keep description, url and memo but start as not completed. Other clipboard text or links should be added exactly as a drop adds them. Ctrl+C in the grid then means the selected actions, not a cell's text.

Rows enter this window in two ways, New Action and dropped data, and the header comment says as much. Every drop ends in AddLines, which receives bare strings. Each accepted string becomes the URL, and the DESC is derived from it by calendar::ActionDescription. Nothing in that loop can carry a description the user wrote, and COMMENT is never set there. So even if somebody drags an address out of one place and drops it here, the rest of the action is lost.

Repeating an action is an ordinary need for a calendar: the same number to dial, with the same memo, belongs to several events. Today the user makes a blank row, then retypes three fields. The organizer keeps one task actions window and switches its owner with SetOwnerID, so the source and the target are not on screen together and dragging between them is no answer. The clipboard is the natural carrier, because it survives the change of owner.

Take a completed action with DESC "Call back", URL "dial:123" and COMMENT "before noon". Under the present lines the nearest a user gets is to drop the text "dial:123". AddLines then posts a row with that URL, a description computed from "dial:123" and no comment. With the new lines, copying that row and pasting it under another owner gives DESC "Call back", URL "dial:123" and COMMENT "before noon", with COMPLETED false, a UNIQUE_ID of its own and the new owner's ID.

The clipboard data therefore has two forms. One is a private format holding three strings per action, written as a QStringList through QDataStream. The other is plain text with one url per line, so the copy is still useful in a mail or an editor. Rows with a blank url are left out of the text but stay in the private format, because a row with only a description or memo is still worth copying. For the example above the text is just "dial:123".

I consider plain text alone and reject it. It needs almost no code, since DropData already reads text, but it loses the description and the memo, which are exactly the fields the user has to retype. Squeezing them into the text with separators is worse: a memo can have several lines, and the drop reader would probably take each of them for an address.

On paste, the private format is tried first. When it is absent, the clipboard's QMimeData goes to DropData unchanged. With "/a/one.txt" and "/a/two.txt" on two lines, that adds two actions, the same two a drop of that text adds, including the refusal message for lines that are too long. An empty or unreadable clipboard should add nothing, because AddLines returns 0 for an empty list before it asks for an owner.

The append loop with its error handling is now needed twice, so I move it out of AddLines into a free function, AppendActions, in the anonymous namespace. A private member would be the other obvious home, but that changes the class declaration for something that needs only the source, the owner field, the owner ID and the services. The function takes description, url and memo for each action, and AddLines builds that list from the accepted lines with an empty memo.

The behaviour of AddLines has to stay as it is, because tests and the drop path rely on its count. AppendActions sets the fields in the same order, posts each record by itself and counts only after post. If the second of three records fails, it cancels the pending insert, shows the error and returns 1, as the loop does now. Refused lines are still reported afterwards. COMMENT is written only when the memo is not empty, so a dropped line leaves that field untouched, as today.

Completion is deliberately not copied. A copy under a new owner is something still to do, and AddLines already starts its rows with COMPLETED false. UNIQUE_ID must not be copied either, since it is meant to identify one row; each pasted record asks services.newUniqueId for its own, or gets an empty one when no generator was supplied, the same rule as for a drop.

Both commands save the memo and post the pending edit first. For Copy this matters for correctness: memo text typed a moment ago has to be in the table before COMMENT is read from it, or the copy would carry the old memo. For Paste it keeps the pending edit from being mixed up with the append. When there is no owner, the private-format path stops at NeedOwner with its usual message, and the other path reaches the same check in AddLines.

Copy reads the selected rows through selectedSourceRows, which yields them in display order, so a paste recreates them in the order the user saw. If nothing is selected, the clipboard is left alone; replacing its content with nothing would be an unpleasant surprise.

The commands are two QAction objects on the grid. With Qt::WidgetShortcut they fire only while the grid itself has the focus. That choice is important: an open cell editor is a child widget with its own focus, and the memo is a separate widget, so Ctrl+C and Ctrl+V keep their text meaning in both. A window-wide shortcut would compete with them. Setting Qt::ActionsContextMenu lets Qt build the right-click menu from the same two actions, so no menu code is needed.

There is one change a user may notice. Qt's item views copy the current cell's text on Ctrl+C, and the grid probably inherits that. The shortcut now takes the key first, and Ctrl+C means the selected actions. In a list of actions I think that is what the key should mean, and a cell's text can still be copied from its editor.

The event and task windows should be able to exchange actions, since the same field names are used for both kinds of owner and only the owner field differs. The address column has one width limit, kActionUrlBytes, declared for both tables, so a copied url fits wherever it is pasted. For that reason the private-format path does not repeat the length check that typed and dropped addresses go through.

A test should trigger the two actions by object name. It should copy a completed row with a description, url and memo, switch the owner, paste, and check that the three texts match, COMPLETED is false, the owner is the new one and the source row is unchanged. A second case should type into the memo and copy without leaving it. A third should put two plain lines on the clipboard and expect two actions, and a fourth should copy with no selection and find the clipboard as it was. The existing AddLines and DropData counts already guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds two Qt dialogs for the actions attached to a calendar event or task. ActionsWindow
  * filters the table down to rows whose owner field matches the current owner ID. It shows them in
- * a grid beside a memo editor, adds rows from New Action or dropped data, edits URLs through
+ * a grid beside a memo editor, adds rows from New Action, dropped data or the clipboard, copies
+ * selected rows so they can be pasted under another owner, edits URLs through
  * ActionEditDialog or a file chooser, runs them and deletes them. Nearly every table-changing step
  * first saves the memo and posts any pending edit. The memo is tied to a record number, not a row
  * position, so deletions cannot make it land on another row. ActionServices can replace the file
@@ -10,11 +11,15 @@
 #include "calendar/ui/actionswindow.h"
 #include "platform/ui/localeformat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +82,44 @@
     return {};
 }
 
+// What a new action starts with, and what a copied one carries.
+struct ActionText {
+    QString description;
+    QString url;
+    QString memo;
+};
+
+constexpr const char* kActionsFormat = "application/x-calendar-actions";
+
+// kActionsFormat holds three strings per action. The plain text beside it, one url per line, is
+// for other programs. The caller owns the result.
+QMimeData* CopyOf(const std::vector<ActionText>& actions) {
+    QStringList parts;
+    QStringList urls;
+    for (const ActionText& action : actions) {
+        parts << action.description << action.url << action.memo;
+        if (!action.url.trimmed().isEmpty()) urls << action.url;
+    }
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << parts;
+    auto* data = new QMimeData;
+    data->setData(kActionsFormat, bytes);
+    data->setText(urls.join('\n'));
+    return data;
+}
+
+// Empty when the data does not come from CopyOf.
+std::vector<ActionText> CopiedActions(const QMimeData* data) {
+    if (!data || !data->hasFormat(kActionsFormat)) return {};
+    QStringList parts;
+    QDataStream in(data->data(kActionsFormat));
+    in >> parts;
+    std::vector<ActionText> actions;
+    for (int i = 0; i + 2 < parts.size(); i += 3) actions.push_back({parts.at(i), parts.at(i + 1), parts.at(i + 2)});
+    return actions;
+}
+
 // The address cell refuses a typed address too long for its column rather
 // than let the table cut it.
 class UrlDelegate : public GridDelegate {
@@ -96,6 +139,31 @@
         GridDelegate::setModelData(editor, model, index);
     }
 };
+
+// Posts each action as its own record of the owner, not completed, and returns how many were
+// posted. An exception ends the loop: earlier records stay posted and counted. For example, if the
+// second of three actions fails to post, 1 is returned and the third is never tried.
+int AppendActions(XBaseTableSource& source, const char* ownerField, const std::string& ownerId,
+                  const ActionServices& services, const std::vector<ActionText>& actions) {
+    int added = 0;
+    try {
+        for (const ActionText& action : actions) {
+            source.append();
+            source.setValue(source.fieldIndex(ownerField), Q(ownerId));
+            source.setValue(source.fieldIndex("UNIQUE_ID"), Q(services.newUniqueId ? services.newUniqueId() : ""));
+            source.setValue(source.fieldIndex("URL"), action.url);
+            source.setValue(source.fieldIndex("COMPLETED"), false);
+            source.setValue(source.fieldIndex("DESC"), action.description);
+            if (!action.memo.isEmpty()) source.setValue(source.fieldIndex("COMMENT"), action.memo);
+            source.post();
+            ++added;
+        }
+    } catch (const DataSourceError& e) {
+        if (source.state() == DataState::Insert) source.cancel();
+        platform::showMessage(platform::MessageKind::Error, e.what());
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -337,6 +405,40 @@
     connect(grid_, &Grid::postFailed, this, [](const QString& message) {
         platform::showMessage(platform::MessageKind::Error, S(message));
     });
+    auto* copy = new QAction("Copy", grid_);
+    copy->setObjectName("actCopy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Saved first, so the copy carries the memo as typed.
+        SaveMemo();
+        PostPending();
+        std::vector<ActionText> actions;
+        for (int row : grid_->selectedSourceRows())
+            actions.push_back({Text(row, "DESC"), Text(row, "URL"), Text(row, "COMMENT")});
+        if (!actions.empty()) QGuiApplication::clipboard()->setMimeData(CopyOf(actions));
+    });
+    auto* paste = new QAction("Paste", grid_);
+    paste->setObjectName("actPaste");
+    paste->setShortcuts(QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const std::vector<ActionText> copied = CopiedActions(data);
+        // Anything but copied actions is taken as a drop of the same data.
+        if (copied.empty()) {
+            DropData(data);
+            return;
+        }
+        SaveMemo();
+        PostPending();
+        if (NeedOwner()) AppendActions(*source_, ownerField_, ownerId_, services_, copied);
+    });
+    // The shortcuts work only while the grid itself has the focus, so a cell editor and the memo
+    // keep their own copy and paste. The context menu lists the same two actions.
+    for (QAction* action : {copy, paste}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+    }
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(780, 420);
 }
 
@@ -457,31 +559,17 @@
 int ActionsWindow::DropData(const QMimeData* data) { return AddLines(LinesOf(data)); }
 
 // CheckDroppedLines splits the lines into accepted and refused. Each accepted line becomes its own
-// posted record, with a description derived from it. An exception ends the loop: earlier records
-// stay posted and counted. For example, if the second of three lines fails to post, 1 is returned
-// and the third is never tried. Refused lines are reported after the loop, even after a failure.
+// posted record, with a description derived from it and no memo. Refused lines are reported last,
+// even after a failed post.
 int ActionsWindow::AddLines(const std::vector<std::string>& lines) {
     SaveMemo();
     PostPending();
     if (lines.empty() || !NeedOwner()) return 0;
     const calendar::DroppedLines checked = calendar::CheckDroppedLines(lines);
-    int added = 0;
-    try {
-        for (const std::string& line : checked.accepted) {
-            source_->append();
-            source_->setValue(source_->fieldIndex(ownerField_), Q(ownerId_));
-            source_->setValue(source_->fieldIndex("UNIQUE_ID"),
-                              Q(services_.newUniqueId ? services_.newUniqueId() : ""));
-            source_->setValue(source_->fieldIndex("URL"), Q(line));
-            source_->setValue(source_->fieldIndex("COMPLETED"), false);
-            source_->setValue(source_->fieldIndex("DESC"), Q(calendar::ActionDescription(line)));
-            source_->post();
-            ++added;
-        }
-    } catch (const DataSourceError& e) {
-        if (source_->state() == DataState::Insert) source_->cancel();
-        platform::showMessage(platform::MessageKind::Error, e.what());
-    }
+    std::vector<ActionText> actions;
+    for (const std::string& line : checked.accepted)
+        actions.push_back({Q(calendar::ActionDescription(line)), Q(line), QString()});
+    const int added = AppendActions(*source_, ownerField_, ownerId_, services_, actions);
     if (!checked.refused.empty())
         platform::showMessage(platform::MessageKind::Information, calendar::RefusedLinesMessage(checked.refused));
     return added;
